A text file that starts with a UTF-8 byte order mark but holds malformed bytes comes out of `decodeText` with those bytes still in it. The header promises UTF-8 text in which whatever can't be read becomes U+FFFD, so callers can receive a string that isn't valid UTF-8.

Marked files should still be reported as UTF-8 and lose their mark, with well-formed text unchanged. Malformed input should come out as U+FFFD, and a character cut short should give one U+FFFD, not one per leftover byte. Results of `utf8SequenceLength` must stay as they are.

The problem sits in the first branch of `decodeText`. When the bytes start with EF BB BF, it returns `std::string(bytes.substr(3))` with `TextEncoding::Utf8`. That is a plain copy of everything after the mark, and nothing checks whether those bytes are UTF-8.

The comment above that branch shows this was deliberate. It says the file is taken at its word, and that a byte which isn't UTF-8 becomes U+FFFD where it is used. That hands the repair to every consumer of the text. The header says something else: `DecodedText::text` is UTF-8, and `decodeText` never fails because whatever can't be read becomes U+FFFD. I take the header as the contract, since it is what callers read.

The two UTF-16 marks next to this branch already meet that contract. Their bytes go through `fromUtf16`, and `appendUtf8` turns a surrogate or a value past U+10FFFF into `kReplacement`. Marked UTF-8 can carry malformed input straight through. `src/session/EventsCsv.cpp` calls `decodeText` on its bytes, so an imported CSV file can bring such bytes into the program.

Take the bytes EF BB BF 61 E9 62, which are a mark, the letter a, a stray E9 and the letter b. Today the result is 61 E9 62, labelled UTF-8. E9 announces a three-byte sequence and 62 can't continue it, so this string is malformed. With the change, the result is 61 EF BF BD 62, which is a, U+FFFD, b, and the label stays the same.

One alternative is to let a marked file with malformed bytes fall through to the later guesses. I reject it, because Windows-1252 accepts any bytes, so a single damaged byte would turn every accented letter in the file into two or more wrong characters. The mark is strong evidence of the encoding. Keeping `TextEncoding::Utf8` and losing only the damaged part is the better outcome.

Another alternative is to leave the decoder alone and rely on consumers. `src/session/EventNotes.cpp` does call `utf8SequenceLength`, probably to step over text safely, but that protects only the code that remembers to do it. Repairing once at the boundary gives every user of `DecodedText` the same guarantee. Code that still checks will simply meet a U+FFFD that is itself well-formed.

Next I have to decide how many U+FFFD to write. The existing `utf8SequenceLength` returns 0 for anything malformed, which doesn't say how far the damage reaches. A decoder built on it alone could only advance one byte at a time. A euro sign cut off after E2 82 would then give two replacement characters for one broken character. I prefer one U+FFFD for the longest beginning of a sequence that was still valid, which is the practice Unicode recommends.

That needs a scan that reports two things: how many bytes it covered, and whether they form a well-formed sequence. I put this in a small `Utf8Scan` struct returned by `scanUtf8`. The lead byte ranges and the narrowed second-byte ranges move there, and `utf8SequenceLength` becomes a thin wrapper that returns the length when the scan is well-formed and 0 otherwise. Keeping a second copy of those ranges for the repair would invite the two to drift apart.

The wrapper has to answer exactly as before. Leads below 0x80 still give 1, and leads from 0x80 to 0xC1 or from 0xF5 up still give 0. The second byte is still held to the narrowed range after E0, ED, F0 and F4, and later bytes to 0x80 through 0xBF. Text that ends before the announced length still gives 0. The argument must still be non-empty, as it already must, because the present code reads the first byte unconditionally.

The loop in `scanUtf8` starts at index 1 with the range chosen by the lead, then resets that range to 0x80 through 0xBF once the second byte has passed. On failure it returns the current index, so the offending byte is not consumed. This matters for the earlier example: E9 followed by 62 covers one byte, and the letter b is read afresh. Every scan covers at least one byte, so the decoding loop always finishes.

For the cut-off case, take EF BB BF 35 E2 82, which is a mark, the digit 5 and two bytes of a euro sign. Today the text is 35 E2 82. With the change, the scan at E2 accepts 82, reaches the end of the text at index 2 and returns a length of 2 that is not well-formed. The output is 35 EF BF BD, with a single replacement. If another letter followed 82, that letter would survive.

Some malformed input still gives several replacements, and that follows from the same rule. The surrogate form ED A0 80 fails at A0, because ED allows at most 9F as the second byte. ED is then replaced alone, and A0 and 80 are each refused as leads, which makes three U+FFFD. The overlong pair C0 AF gives two. A file with only the mark gives empty text, because the loop has nothing to read.

The new `fromMarkedUtf8` copies well-formed sequences byte for byte, so valid marked files give the same text as today. It writes replacements through `appendUtf8`, like the other decoders, and reserves the input size. A lone bad byte grows to three, so a badly damaged file may reallocate, which is acceptable. Two comments also need correcting: the opening one, which says every decoder builds its output through `appendUtf8`, and the one in `decodeText` that defers the repair to later use.

Tests should pin both example inputs with their encoding, a cut-off sequence followed by a letter, the surrogate and overlong forms, and a valid marked file that comes out unchanged apart from its mark. A direct check of `utf8SequenceLength` at the edges of the E0, ED, F0 and F4 ranges would guard the shared scan. The unmarked bytes 61 E9 62 should still read as Windows-1252, as the header describes. Any existing test that expects raw malformed bytes after a mark still has to be checked for, since it would contradict the header.

@@ -2,8 +2,9 @@
  * Turns the bytes of a text file into UTF-8 and reports how they were written. decodeText tries,
  * in order, a UTF-8 mark, a UTF-16 mark, unmarked UTF-16 told by its zero bytes, and well-formed
  * UTF-8 checked with utf8SequenceLength. Windows-1252 comes last because it accepts any bytes.
- * Every decoder builds its output through appendUtf8, so code points that are no character come
- * out as U+FFFD.
+ * UTF-16 and Windows-1252 are written through appendUtf8, so code points that are no character
+ * come out as U+FFFD. UTF-8 is copied, except that malformed bytes after a mark come out as
+ * U+FFFD too.
  */
 #include "session/TextDecoding.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What starts a text: a whole UTF-8 sequence, or the bytes that one U+FFFD stands for.
+struct Utf8Scan {
+    std::size_t length = 0; // in bytes, at least 1 once scanned
+    bool wellFormed = false;
+};
 
 // Windows-1252's bytes 0x80 to 0x9F; the five it leaves undefined are read as U+FFFD.
 constexpr std::array<char32_t, 32> kWindows1252High = {
@@ -22,6 +29,46 @@
     kReplacement, 0x2018,       0x2019, 0x201C, 0x201D, 0x2022,       0x2013, 0x2014,
     0x02DC,       0x2122,       0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178};
 
+// Scans the start of `text`, which must not be empty. A malformed sequence covers the bytes that
+// could still have begun a well-formed one, and always its first byte; the byte that breaks it is
+// left for the next scan.
+Utf8Scan scanUtf8(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    unsigned char least = 0x80;
+    unsigned char most = 0xBF;
+    // The second byte's range is narrowed for some leads. After 0xE0 it must be at least 0xA0, and
+    // after 0xF0 at least 0x90, which refuses overlong forms. After 0xED it must be at most 0x9F,
+    // which refuses surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. Leads 0x80
+    // to 0xC1 and from 0xF5 up are refused.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        least = lead == 0xE0 ? 0xA0 : 0x80;
+        most = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        least = lead == 0xF0 ? 0x90 : 0x80;
+        most = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {1, lead < 0x80};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // A sequence cut off by the end of the text counts as malformed.
+        if (i == text.size())
+            return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < least || byte > most)
+            return {i, false};
+        // Only the second byte has a narrowed range.
+        least = 0x80;
+        most = 0xBF;
+    }
+    return {length, true};
+}
+
 bool isUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
@@ -31,6 +78,22 @@
         i += length;
     }
     return true;
+}
+
+// UTF-8 that follows a mark: well-formed sequences are kept, each malformed one becomes U+FFFD.
+std::string fromMarkedUtf8(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const Utf8Scan scan = scanUtf8(bytes);
+        if (scan.wellFormed)
+            text += bytes.substr(0, scan.length);
+        else
+            appendUtf8(text, kReplacement);
+        bytes.remove_prefix(scan.length);
+    }
+    return text;
 }
 
 std::string fromWindows1252(std::string_view bytes)
@@ -105,37 +168,8 @@
 
 std::size_t utf8SequenceLength(std::string_view text)
 {
-    const auto at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = at(0);
-    if (lead < 0x80)
-        return 1;
-    std::size_t length = 0;
-    unsigned char least = 0x80;
-    unsigned char most = 0xBF;
-    // The second byte's range is narrowed for some leads. After 0xE0 it must be at least 0xA0, and
-    // after 0xF0 at least 0x90, which refuses overlong forms. After 0xED it must be at most 0x9F,
-    // which refuses surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. Leads 0x80
-    // to 0xC1 and from 0xF5 up are refused.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        least = lead == 0xE0 ? 0xA0 : 0x80;
-        most = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        least = lead == 0xF0 ? 0x90 : 0x80;
-        most = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text counts as malformed.
-    if (text.size() < length || at(1) < least || at(1) > most)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (at(i) < 0x80 || at(i) > 0xBF)
-            return 0;
-    return length;
+    const Utf8Scan scan = scanUtf8(text);
+    return scan.wellFormed ? scan.length : 0;
 }
 
 void appendUtf8(std::string& text, char32_t c)
@@ -163,9 +197,10 @@
 
 DecodedText decodeText(std::string_view bytes)
 {
-    // A file that says it is UTF-8 is taken at its word; a byte that is not becomes U+FFFD where it is used.
+    // A file that says it is UTF-8 is taken at its word: malformed bytes become U+FFFD here, and do
+    // not make the file Windows-1252.
     if (bytes.starts_with("\xEF\xBB\xBF"))
-        return {std::string(bytes.substr(3)), TextEncoding::Utf8};
+        return {fromMarkedUtf8(bytes.substr(3)), TextEncoding::Utf8};
     if (bytes.starts_with("\xFF\xFE"))
         return {fromUtf16(bytes.substr(2), false), TextEncoding::Utf16};
     if (bytes.starts_with("\xFE\xFF"))
